The simulator tests barely check what a run tells its caller while it goes. The two tests that run with a settling watch throw the progress percentages away. The test that ends a run early compares only the end time and the length of node 1's vector, and nothing exercises two callers at once.

Please hold these runs to what `RunHooks` and `Simulator` promise: percentages rising to 100, watched points that agree with the returned vectors, and a second caller that waits its turn. A halted run must not report 100. Existing checks stay.

`RunHooks` makes fairly precise promises. Progress goes from 0 to 100, once per new percent, and a finished run tells 100. The watch gets the vectors' names and that point's values in the same order after each accepted point, and returning true ends the run there as finished. `Simulator::run` adds that only one run goes at a time and that a second caller waits. The tests I am changing rely on these promises but verify few of them.

The settling test and the full power test both build their hooks with an empty progress lambda, `[](int) {}`, and a watch that forwards to `settle.watch`. Whatever percentages arrive are lost. These runs matter for progress, because a settled supply ends before its requested time and the 100 then cannot simply come from simulated time reaching the end. A progress display that stays short of 100 after a settled run would go unnoticed in either test.

The early end test is closer to the mark, but it looks at two vectors only. It compares the last value of `time` with `stoppedAt`, and the length of `v(1)` with the length of `time`. The contents of `v(1)`, the other nodes and the branch currents are not compared with what the watch was given at that point. A run that returned a wrong last sample for node 2 would pass.

I want one small recorder that serves all these runs, rather than a vector and some flags repeated in each test. `HookLog` takes an optional watch, hands out a `RunHooks` through `hooks()`, and remembers the percentages, the names from the first point, the values of the last point and whether the names and counts stayed consistent. The watch it wraps still decides when the run ends, so `settle.watch` receives the same names and values as before.

The checks belong after the run and not inside the hooks. Hooks are called from the simulating thread, where a `SCOPED_TRACE` set by the test would not apply, and an expectation at every accepted point could produce a flood of failures. So `point` only records, and `expectPercents` and `expectPoints` judge once `run` has returned. The hooks capture `this`, which means the log must neither move nor be copied. I delete its copy operations so that the compiler enforces this.

For the percentages, "once per new percent" means strictly increasing, not just sorted. Take the sequence 0, 1, 1, 2, 100 from a settling run. Under the present lines each value goes into an empty lambda and the test passes. With the log, `adjacent_find` with `greater_equal` stops at the repeated 1 and the test fails, printing the whole sequence. The sequence 0, 1, 2, 100 passes, because the contract allows a jump to 100 when the watch ends the run.

For the points, every name seen by the watch must exist among the returned vectors, have as many samples as `time`, and end on exactly the value the watch last received. Exact equality is right here, since the existing check already compares `time` exactly with `stoppedAt` and both sides come from the same accepted point. Suppose the watch stops just past 0.05 s with `v(2)` at 120.0, while the returned `v(2)` ends on 119.5. Today the time and the length of `v(1)` still agree and the test passes. With `expectPoints` it fails under the trace `v(2)`.

The early end test has one property I want to preserve: its `RunHooks` has no progress function at all, so it also shows that a run works without one. If I handed it the full set of hooks, that case would disappear. I therefore take the log's hooks, reset `progress` to `nullptr`, and call `expectPoints` alone. This is why the two halves of the check are separate, with `expectFinished` joining them for the runs that have both hooks.

The waiting second caller needs its own test. Two threads each run the default supply, one for 1 s and one for 0,5 s, and each has its own log. Different lengths make a swapped result obvious: the final time of each result must be near the length its caller asked for. Each log must also agree with its own caller's vectors, which catches hooks attached to the other run.

To see whether the runs really take turns, both watches append their caller's number to a shared list whenever it differs from the last entry. Two complete runs in sequence give two entries, in either order. If points alternate, for instance caller 0, then 1, then 0 again, the list has three entries and the size check fails. I do not assert which caller goes first, since the scheduler decides that. The mutex around the list is needed precisely for the failing case, where both watches could write at the same time.

The stop test gets two additions. Once the worker has joined and `halted` is empty, the last percentage must still be below 100, because 100 belongs to a finished run. The present check against 50 is made just after `stop` returns, before the worker is joined, so it says nothing about a late call to the progress hook. I keep that check and add the new one after the join, when no further call for that run is expected.

The short run that follows the halt currently has an empty progress lambda too. It is meant to show that the next run starts afresh, and stale progress state is a likely way for that to go wrong. If the percent counter kept the halted run's value, or a stop flag suppressed the final 100, the time checks could still pass. Giving this run a log and calling `expectFinished` covers both its progress and its points.

I considered asserting that the number of watched points equals the length of `time`, and that the set of names equals the set of returned vectors. Both are probably true, but they lean harder on how the simulator library delivers its first point and which vectors it lists. Checking the final sample of each watched vector, and its length against `time`, already ties the watch to the result, so I stop there.

The cost at run time is modest. Each accepted point compares a handful of short names and copies a handful of doubles into a vector that keeps its capacity, and the new test simulates 1,5 s of supply in total. The new code needs `<functional>` and `<mutex>`, and I also include `<string>`, `<utility>` and `<vector>` since the file uses them directly. The simulator itself and the expected figures in these tests stay as they are.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/atelier/supply.h"
 #include "core/failure.h"
@@ -22,6 +27,68 @@
 
 using valvora::testing::FieldMap;
 using valvora::testing::supplyDefaults;
+
+// Keeps what a run tells through its hooks, and holds it to what RunHooks promises. The checks
+// are made after the run, on the test's own thread; the log must outlive the run.
+class HookLog {
+ public:
+  using Names = std::span<const std::string>;
+  using Values = std::span<const double>;
+
+  explicit HookLog(std::function<bool(Names, Values)> watch = {}) : watch_(std::move(watch)) {}
+  HookLog(const HookLog&) = delete;  // the hooks hold its address
+  HookLog& operator=(const HookLog&) = delete;
+
+  RunHooks hooks() {
+    return {[this](int p) { percents_.push_back(p); },
+            [this](Names n, Values v) { return point(n, v); }};
+  }
+
+  // A run that finished, by itself or by its watch: each percent once, upwards, 100 last.
+  void expectPercents() const {
+    ASSERT_FALSE(percents_.empty());
+    EXPECT_GE(percents_.front(), 0);
+    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_TRUE(std::ranges::adjacent_find(percents_, std::greater_equal<>{}) == percents_.end())
+        << ::testing::PrintToString(percents_);
+  }
+
+  // The same names at every point, each a returned vector that ends on the last point watched.
+  void expectPoints(const SpiceVectors& v) const {
+    ASSERT_GT(points_, 0u);
+    ASSERT_TRUE(matched_) << "the names or the number of values changed during the run";
+    EXPECT_TRUE(std::ranges::find(names_, "time") != names_.end());
+    ASSERT_TRUE(v.contains("time"));
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE(names_[i]);
+      ASSERT_TRUE(v.contains(names_[i]));
+      const std::vector<double>& samples = v.at(names_[i]);
+      ASSERT_FALSE(samples.empty());
+      EXPECT_EQ(samples.size(), v.at("time").size());
+      EXPECT_EQ(samples.back(), last_[i]);
+    }
+  }
+
+  void expectFinished(const SpiceVectors& v) const {
+    expectPercents();
+    expectPoints(v);
+  }
+
+ private:
+  bool point(Names names, Values values) {
+    if (points_++ == 0) names_.assign(names.begin(), names.end());
+    matched_ = matched_ && values.size() == names_.size() && std::ranges::equal(names, names_);
+    last_.assign(values.begin(), values.end());
+    return watch_ && watch_(names, values);
+  }
+
+  std::function<bool(Names, Values)> watch_;
+  std::vector<int> percents_;
+  std::vector<std::string> names_;  // of the first point
+  std::vector<double> last_;        // the latest point's values
+  std::size_t points_ = 0;
+  bool matched_ = true;
+};
 
 // The figures this ngspice gives with the tab's defaults; a wrong model, source phase or
 // window would move them far beyond these margins.
@@ -83,10 +150,10 @@
     f["edPsT"] = c.seconds;
     const atelier::SupplyInputs in = atelier::readSupplyInputs(f);
     atelier::SettleWatch settle(in.hertz, in.nodes.size());
-    const RunHooks hooks{[](int) {}, [&](std::span<const std::string> n,
-                                         std::span<const double> v) { return settle.watch(n, v); }};
-    const auto v = ngspice().run(atelier::supplyNetlist(in), hooks);
-    ASSERT_TRUE(v);
+    HookLog log([&](HookLog::Names n, HookLog::Values v) { return settle.watch(n, v); });
+    const auto v = ngspice().run(atelier::supplyNetlist(in), log.hooks());
+    ASSERT_TRUE(v);
+    log.expectFinished(*v);
     const atelier::SupplyFigures r = atelier::supplyFigures(in, *v);
     EXPECT_EQ(r.settled, c.settled);
     if (c.settled) {
@@ -156,12 +223,13 @@
   const atelier::SupplyInputs full = atelier::fullPowerInputs(idle);
   std::array<atelier::SupplyFigures, 2> r;
   for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "idle" : "full power");
     const atelier::SupplyInputs& in = run == 0 ? idle : full;
     atelier::SettleWatch settle(in.hertz, in.nodes.size());
-    const RunHooks hooks{[](int) {}, [&](std::span<const std::string> n,
-                                         std::span<const double> v) { return settle.watch(n, v); }};
-    const auto v = ngspice().run(atelier::supplyNetlist(in), hooks);
-    ASSERT_TRUE(v);
+    HookLog log([&](HookLog::Names n, HookLog::Values v) { return settle.watch(n, v); });
+    const auto v = ngspice().run(atelier::supplyNetlist(in), log.hooks());
+    ASSERT_TRUE(v);
+    log.expectFinished(*v);
     r[run] = atelier::supplyFigures(in, *v);
     EXPECT_TRUE(r[run].settled) << run;
   }
@@ -215,18 +283,56 @@
   for (const double until : {0.05, 0.12}) {
     double stoppedAt = -1;
     std::size_t timeAt = 99;
-    RunHooks hooks;
-    hooks.watch = [&](std::span<const std::string> names, std::span<const double> values) {
+    HookLog log([&](HookLog::Names names, HookLog::Values values) {
       timeAt = std::ranges::find(names, "time") - names.begin();
       if (timeAt >= values.size() || values[timeAt] <= until) return false;
       stoppedAt = values[timeAt];
       return true;
-    };
+    });
+    RunHooks hooks = log.hooks();
+    hooks.progress = nullptr;  // a run may go without it
     const auto v = ngspice().run(netlist, hooks);
     ASSERT_TRUE(v);
+    log.expectPoints(*v);
     ASSERT_GT(stoppedAt, until);
     EXPECT_EQ(v->at("time").back(), stoppedAt);
     EXPECT_EQ(v->at("v(1)").size(), v->at("time").size());
+  }
+}
+
+// One run at a time: of two callers the second waits, and each one's hooks and vectors are
+// those of its own run. Which goes first is left to the scheduler.
+TEST(Ngspice, TwoCallersTakeTurnsEachWithItsOwnRun) {
+  const struct {
+    const char* text;
+    double seconds;
+  } lengths[] = {{"1", 1}, {"0,5", 0.5}};
+  std::mutex mutex;
+  std::vector<int> turns;  // the caller whose points arrive, noted at each change
+  const auto watchOf = [&](int caller) {
+    return [&, caller](HookLog::Names, HookLog::Values) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (turns.empty() || turns.back() != caller) turns.push_back(caller);
+      return false;
+    };
+  };
+  HookLog logs[] = {HookLog(watchOf(0)), HookLog(watchOf(1))};
+  std::array<std::optional<SpiceVectors>, 2> results;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 2; ++i) {
+    FieldMap f = supplyDefaults();
+    f["edPsT"] = lengths[i].text;
+    threads.emplace_back([&, i, netlist = atelier::supplyNetlist(atelier::readSupplyInputs(f))] {
+      results[i] = ngspice().run(netlist, logs[i].hooks());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(turns.size(), 2u) << ::testing::PrintToString(turns);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lengths[i].text);
+    ASSERT_TRUE(results[i]);
+    EXPECT_NEAR(results[i]->at("time").back(), lengths[i].seconds, 1e-9);
+    logs[i].expectFinished(*results[i]);
   }
 }
 
@@ -243,14 +349,17 @@
   EXPECT_LT(percent, 50);  // halted, not run to its end
   worker.join();
   EXPECT_FALSE(halted);
+  EXPECT_LT(percent, 100);  // nor told as finished on its way out
   ngspice().stop();  // nothing running: returns at once
 
   f["edPsT"] = "0,5";
   const atelier::SupplyInputs shortRun = atelier::readSupplyInputs(f);
-  const auto v = ngspice().run(atelier::supplyNetlist(shortRun), [](int) {});
+  HookLog log;
+  const auto v = ngspice().run(atelier::supplyNetlist(shortRun), log.hooks());
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->at("time").back(), 0.5, 1e-9);
   EXPECT_NEAR(v->at("time").front(), 0, 1e-12);
+  log.expectFinished(*v);
 }
 
 // A stop while the circuit loads or the thread starts is not lost, nor one asked before the
